The offset record tests for deleting a record and for copying it to other levels, and the batch test for tiles, end by checking the same CImageFile object that did the work. They would still pass if a deleted record came back from disk, if a copied record lost its shift, or if a batch were gone after closing. Please have these tests also look at the cache through a second object after the first has closed. Records should return in order with their fields intact, deleted ones should stay away, and tiles should keep their bytes.

The deletion test, the copy test and the batch test all finish on the object that did the work. After DeleteOffset(mine), the deletion test asks the same file whether GetOffsets() is empty. The copy test reads dlat, bDegree, bPixel and px from records that AddSameOffset has just created in memory. The batch test reads key 2 back through the connection that wrote it. None of these endings shows what a later run of the program would find on disk.

That matters because of how CImageFile treats offset records. The header says they are kept in memory in one group a zoom level, are written by SaveOffset, and live until DeleteOffset or Close. What memory holds and what the cache file holds are therefore two separate things. A SaveOffset that left an old row behind, or dropped a field, would go unnoticed by the present endings.

I want one helper for the record side, because the deletion test and the copy test need the same sequence. It takes copies of the records by value, calls SaveOffset, closes the file, opens the same prefix with another object and compares what that object loads. The copies have to be values, since Close frees the records and any pointer taken before it is dead. The helper goes beside the OFFSET and P aliases, in the anonymous namespace, so no other file is affected.

The helper compares all eleven fields of IMAGE_OFFSET, position by position. Comparing only lon and level would be shorter, but a lost name or a cleared bPixel flag would slip through, and such a record would then shift pictures wrongly or not at all. The header promises insertion order within a group and group after group overall, so comparing by index is justified. I use exact equality for the doubles, because saving should not round a centre or a shift. That the file keeps doubles at full precision is an inference on my part, though any sensible storage form does so.

I considered closing and reopening the same object instead of using a second one. A second object is the stronger check, because it has never held the records in memory and cannot pass on leftovers. The caller passes it in as a parameter, since CImageFile cannot be copied and the copy test wants to keep working with the loaded file. The helper contains ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For deletion, the telling case is a record that has already been saved. I add records at longitudes 10, 20 and 30 on level 9, save them, and then delete the one at 20. In memory the group must now hold 10 and 30 in that order. The helper saves again, and the second object must load the same two. If SaveOffset only added or updated rows, it would load three records, and the size check would fail. The present ending deletes a record and never looks at the disk, so it cannot tell the two behaviours apart.

The copy test gets the same treatment at its end, after the loop over the degree copies, because the helper closes both files and the earlier checks still need them open. The pixel file holds 3 records of its own and 19 copies, so the reopened object must give 22. The degree file holds 1 record and 20 copies, so it must give 21. The field comparison also covers the shift: a degree copy with dlat -0.001, bDegree 1 and bPixel 0 must load with exactly those values.

A further check belongs to the reopened pixel file. Every level now has a record at the source's centre, so AddSameOffset with the loaded level 10 record must return 0. This shows that loaded copies count as records for the lookup by place, and not merely that their rows exist. If a loaded range were lost, levels would probably look empty and receive a second copy, so the result would no longer be 0.

The batch test needs no helper, because AddImageDataBatch stores its tiles itself and SaveOffset concerns only the records. I close the file, open the prefix with another object and walk the same tiles vector. The last batch ran with replace 1, so for each entry with bytes the disk must hold exactly those bytes; for key 2 that is the single byte 9, not the older tile. An entry without bytes must not be there at all, which HasImage answers. The tile count must still be 3.

The comment at the top of the file lists what it tests, so it should mention the reopened file too. Nothing that is checked now goes away; the additions follow the existing assertions and rely on the declared behaviour of CImageFile. The one point I would confirm by running the tests is that SaveOffset replaces the stored set, which the header implies but does not spell out.

@@ -1,5 +1,6 @@
 // The offset records' groups (one a zoom level), their deletion, the copy of
-// a record to the other levels, and the batch store of tiles.
+// a record to the other levels, the batch store of tiles, and what of these a
+// reopened file still holds.
 
 #include "tilestore/ImageFile.h"
 
@@ -14,6 +15,35 @@
 
 using OFFSET = CImageFile::IMAGE_OFFSET;
 using P = CVec3Temp<double>;
+
+// Saves the file's records, closes it and opens the same cache with another object, which can
+// know them only from disk. They must come back in the same order with every field as it was.
+// Closing frees the records, so pointers to those of the first object are dead afterwards.
+void ExpectRecordsSurviveReopening(CImageFile& file, const std::string& prefix, CImageFile& again)
+{
+    std::vector<OFFSET> saved;
+    for (const OFFSET* o : file.GetOffsets())
+        saved.push_back(*o);
+    ASSERT_TRUE(file.SaveOffset());
+    file.Close();
+    ASSERT_TRUE(again.Open(prefix.c_str(), 0));
+    const auto loaded = again.GetOffsets();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->px, saved[i].px);
+        EXPECT_EQ(loaded[i]->py, saved[i].py);
+        EXPECT_EQ(loaded[i]->dlon, saved[i].dlon);
+        EXPECT_EQ(loaded[i]->dlat, saved[i].dlat);
+        EXPECT_STREQ(loaded[i]->name, saved[i].name);
+        EXPECT_EQ(loaded[i]->lon, saved[i].lon);
+        EXPECT_EQ(loaded[i]->lat, saved[i].lat);
+        EXPECT_EQ(loaded[i]->range, saved[i].range);
+        EXPECT_EQ(loaded[i]->level, saved[i].level);
+        EXPECT_EQ(loaded[i]->bPixel, saved[i].bPixel);
+        EXPECT_EQ(loaded[i]->bDegree, saved[i].bDegree);
+    }
+}
 
 // A record's group is the whole part of its level: 12.7 joins 12 and 20.9 joins 20. The range is
 // checked before the fraction is dropped, so -0.5 is refused and does not land in group 0.
@@ -69,6 +99,19 @@
     EXPECT_TRUE(file.DeleteOffset(mine));
     EXPECT_TRUE(file.GetOffsets().empty());
     EXPECT_EQ(file.GetOffset(P(116, 40, 9)), nullptr);
+
+    // A record that is already on disk goes from there too, with the next save.
+    file.AddOffset(P(10, 40, 9));
+    OFFSET* middle = file.AddOffset(P(20, 40, 9));
+    file.AddOffset(P(30, 40, 9));
+    ASSERT_TRUE(file.SaveOffset());
+    EXPECT_TRUE(file.DeleteOffset(middle));
+    const auto left = file.GetOffsets(9);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->lon, 10) << "the others keep their order";
+    EXPECT_EQ(left[1]->lon, 30);
+    CImageFile again;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSurviveReopening(file, (dir / "1.").string(), again));
 }
 
 TEST(ImageFileOffsetGroupTest, SameOffsetFillsEveryOtherLevelWithoutARecordThere)
@@ -134,6 +177,17 @@
         EXPECT_EQ(o->bPixel, 0);
         EXPECT_EQ(o->px, 0);
     }
+
+    // The copies are saved like any other record: 3 records and 19 copies in the first file, 1 and
+    // 20 in the second.
+    CImageFile again, degreesAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSurviveReopening(file, (dir / "1.").string(), again));
+    EXPECT_EQ(again.GetOffsets().size(), 22u);
+    const OFFSET* loaded = again.GetOffset(P(116.4, 39.9, 10));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(again.AddSameOffset(loaded, 0), 0) << "the loaded copies fill their levels";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSurviveReopening(degrees, (dir / "2.").string(), degreesAgain));
+    EXPECT_EQ(degreesAgain.GetOffsets().size(), 21u);
 }
 
 // The second argument decides about tiles already stored: 0 keeps them, 1 replaces them. An empty
@@ -161,6 +215,20 @@
     EXPECT_EQ(data, std::vector<BYTE>({9}));
     // Replacing a tile adds no row, so the three keys that have bytes remain three tiles.
     EXPECT_EQ(file.GetImageCount(), 3);
+
+    // The batch needs no save of its own: another object finds its tiles on disk.
+    file.Close();
+    CImageFile again;
+    ASSERT_TRUE(again.Open((dir / "1.").string().c_str(), 0));
+    EXPECT_EQ(again.GetImageCount(), 3);
+    for (const auto& [key, bytes] : tiles) {
+        if (bytes.empty()) {
+            EXPECT_FALSE(again.HasImage(key)) << key;
+            continue;
+        }
+        ASSERT_TRUE(again.GetImageData(key, data)) << key;
+        EXPECT_EQ(data, bytes) << key;
+    }
 }
 
 } // namespace
